Recording.read() builds its Level-1 and Level-2 arrays through two parallel sets of local variables. The data pointer, row size, row counts and matching span member of each array travel separately, and the compiler accepts any mix of them. The placing of the receive time in front of a record is also spelled out twice, once for the growing buffers and once for the threaded decoding. Please tidy this so that what belongs to one result array is kept together and the row layout is written in one place. What read() and chunks() return must stay exactly the same.

Read makes two arrays, one for Level-1 rows and one for Level-2 rows, and it carries everything about them in parallel locals: a1 and a2, rows1 and rows2, got1 and got2, n1 and n2. The row sizes kL1Row and kL2Row and the member pointers &Span::l1 and &Span::l2 join them at the calls to Compact. One result array is therefore described by six separate values, and nothing ties them to each other.

That is awkward because the types do not help. rows1 and rows2 are both unsigned char*, all the counts and row sizes are size_t, and both member pointers have the type Rows1 Span::*. A call such as Compact(spans, &Span::l1, rows1, kL2Row) compiles cleanly and moves rows by 236 bytes instead of 109. The present calls are correct, so this is not a bug, but every later change to this path has to keep the pairs matched by eye.

The second repetition is the row layout. Rows::Add copies the time and then the record behind it into its own buffer. DecodeSpans does the same two copies into the array, after choosing the base pointer and the row size in one long conditional expression. These are the same rule, a row being eight bytes of receive time followed by the record, and that rule has to agree with the dtypes. I want it written once.

For the layout, a small free function next to the row size constants is enough. WriteRow takes the destination, the time, the record and its size, and performs the two memcpy calls. Rows::Add still resizes first and takes its offset before the resize, so the pointer it passes is computed from the buffer as it is after any reallocation. The destination may have any alignment, because memcpy does not care, and rows of 109 bytes are mostly unaligned anyway.

For the arrays, I introduce a private nested struct, Table, that owns the py::array and holds its data pointer, row size, number of rows made, number of rows kept and the member of Span that belongs to it. Read then constructs two of them, and each constructor call is the one place where a dtype, a row size, a total and a span member are brought together. After that, the code names a table and gets matching values.

Compact and Cut become members of Table, since their parameters, apart from the spans, are exactly what it stores. Compact keeps its running position in kept, which starts at 0, and Cut compares kept with made. Read no longer has to carry the result of one function into the other. Compact must still run once per table, because it does not update the at values of the spans, and I keep that remark beside it.

I considered a template on the record type instead, with the row size derived from VemoGfexL1MdType or VemoGfexL2MdType. It would make a mismatch impossible in more places, but DecodeSpans learns the kind of each entry only at run time, so it would need a branch with two instantiations of the same body. I also considered folding Rows into the same struct. Rows grows as records arrive and copies into an array at the end, while the arrays in Read are sized beforehand and written by several threads, so sharing only the row layout between them is the honest amount.

The interpreter's lock is the point that needs care. Table contains a Python object, and DecodeSpans and Compact run while the lock is released. Both are safe because they use only the raw data pointer and plain numbers: Row computes an address from data and rowBytes, and the workers receive the tables by const reference, so no reference count changes. The constructor and Cut do touch Python objects, and Read calls both of them outside the unlocked block. I state this at the struct so that nobody adds an array access to Row later.

Threading is otherwise unaffected. The workers only read the two tables, and each writes the got count in the span it drew and the rows of that span's range. The kept count is written by Compact alone, which Read calls after DecodeSpans returns. Inside the loop, the choice by kind shrinks to picking a table, and the span member follows from table.part.

A Level-1 record in a span with at 3 and got 2 shows the write. Today the address is rows1 + (3 + 2) * kL1Row, which is byte 545; the time goes there and the payload begins at byte 553. With the table, Row(5) gives data + 5 * 109, again byte 545, and WriteRow puts the payload at 553. In Rows::Add a third Level-1 row still has its time at byte 218 and its record at byte 226.

For the compaction, take three Level-1 spans with at 0, 3 and 5, room 3, 2 and 4, and got 2, 0 and 4. The present function leaves the first span alone, skips the empty second one and moves 436 bytes from byte 545 to byte 218, then returns 6. The member does the same move from Row(5) to Row(2) and leaves kept at 6. The array was made with 9 rows, so both forms return a view of rows 0 to 5.

The edge cases come out as before. When every row is kept, kept equals made and Cut returns the array itself, not a view. When the selection keeps nothing, kept stays 0 and the result is an empty slice of the full array. When no rows are made at all, both numbers are 0 and the empty array is returned directly. A chunk that fails to decode has a got of 0, so its reserved range closes up in the same way. The guard against writing past room stays in front of the write.

The order of work in Read also stays: the Level-1 array is made before the Level-2 array, the decoding and both compactions happen without the lock, the problems are gathered, and the tuple is returned last. The comments that speak of rows1, rows2, got1 and got2 have to change with the names, because they state what DecodeSpans requires and which rows must not reach the caller.

A test should pin down that behaviour rather than the struct. The useful case is a recording with several chunks holding both kinds, read with a contract filter that drops some records from an early chunk, so that both arrays need compaction by different amounts. Its result should equal the concatenation of the pairs from chunks() with the same filter, field by field including recv_ns, which exercises both users of WriteRow. An unfiltered read and one that selects nothing cover the two ends of Cut.

@@ -35,6 +35,13 @@
 constexpr size_t kL1Row = sizeof(uint64_t) + sizeof(VemoGfexL1MdType);
 constexpr size_t kL2Row = sizeof(uint64_t) + sizeof(VemoGfexL2MdType);
 
+// Writes one row: the receive time, then the record right behind it. row may have any alignment
+// and must have room for sizeof(ns) + size bytes.
+void WriteRow(unsigned char* row, uint64_t ns, const unsigned char* record, size_t size) {
+    std::memcpy(row, &ns, sizeof(ns));
+    std::memcpy(row + sizeof(ns), record, size);
+}
+
 // Made once at import and kept for the process: never released at its exit, after
 // the interpreter that owns them is gone.
 py::object* g_recL1Dtype = nullptr;
@@ -54,8 +61,7 @@
     void Add(uint64_t ns, const unsigned char* record, size_t size) {
         const size_t at = bytes.size();
         bytes.resize(at + sizeof(ns) + size);
-        std::memcpy(bytes.data() + at, &ns, sizeof(ns));
-        std::memcpy(bytes.data() + at + sizeof(ns), record, size);
+        WriteRow(bytes.data() + at, ns, record, size);
         ++count;
     }
     // Needs the interpreter's lock. The array gets its own copy, so the Rows may die afterwards;
@@ -112,19 +118,16 @@
         }
         // The arrays are made and their data pointers taken while the lock is held, because the
         // unlocked block below may use only plain memory. Their contents are not initialised, so
-        // rows past got1 and got2 must not reach the caller.
-        py::array a1(py::dtype::from_args(*g_recL1Dtype), static_cast<py::ssize_t>(n1));
-        py::array a2(py::dtype::from_args(*g_recL2Dtype), static_cast<py::ssize_t>(n2));
-        auto* rows1 = static_cast<unsigned char*>(a1.mutable_data());
-        auto* rows2 = static_cast<unsigned char*>(a2.mutable_data());
-        size_t got1 = 0, got2 = 0;
+        // rows past a table's kept count must not reach the caller.
+        Table table1(*g_recL1Dtype, kL1Row, n1, &Span::l1);
+        Table table2(*g_recL2Dtype, kL2Row, n2, &Span::l2);
         {
             const py::gil_scoped_release unlocked;
-            DecodeSpans(first, spans, names, from, to, rows1, rows2);
+            DecodeSpans(first, spans, names, from, to, table1, table2);
             // Compact reads the got counts, so it has to wait until DecodeSpans has joined its
             // threads.
-            got1 = Compact(spans, &Span::l1, rows1, kL1Row);
-            got2 = Compact(spans, &Span::l2, rows2, kL2Row);
+            table1.Compact(spans);
+            table2.Compact(spans);
         }
         // Each worker leaves its problem in its own span; gathering them here lists them in file
         // order, whichever thread finished first.
@@ -133,7 +136,7 @@
                 m_problems.push_back(span.problem);
             }
         }
-        return py::make_tuple(Cut(a1, got1, n1), Cut(a2, got2, n2));
+        return py::make_tuple(table1.Cut(), table2.Cut());
     }
 
     // A generator of (l1, l2) per chunk, for files larger than memory.
@@ -280,12 +283,56 @@
         bool ok = true;
         rec::Problem problem;
     };
+    // One of Read's two result arrays, with the member of Span that counts its rows. The
+    // constructor and Cut need the interpreter's lock; Row and Compact use only plain memory.
+    struct Table {
+        py::array array;
+        unsigned char* data;
+        size_t rowBytes;
+        size_t made;
+        Rows1 Span::*part;
+        size_t kept = 0;  // set by Compact
+
+        Table(const py::object& dtype, size_t rowSize, size_t rows, Rows1 Span::*kind)
+            : array(py::dtype::from_args(dtype), static_cast<py::ssize_t>(rows)),
+              data(static_cast<unsigned char*>(array.mutable_data())),
+              rowBytes(rowSize),
+              made(rows),
+              part(kind) {}
+
+        unsigned char* Row(size_t index) const { return data + index * rowBytes; }
+
+        // Moves each chunk's rows down behind the previous chunk's: the rows of chunks
+        // that were damaged or filtered leave no hole.
+        void Compact(const std::vector<Span>& spans) {
+            // Since got never exceeds room, rows only move towards the front, and going in file
+            // order overwrites nothing still needed. Source and target may overlap, hence memmove.
+            // With at 0, 3, 5 and got 2, 0, 4, the last chunk moves from row 5 to row 2 and kept
+            // becomes 6. The spans' at is not updated, so this runs once per table.
+            for (const Span& span : spans) {
+                const Rows1& r = span.*part;
+                if (r.got != 0 && r.at != kept) {
+                    std::memmove(Row(kept), Row(r.at), r.got * rowBytes);
+                }
+                kept += r.got;
+            }
+        }
+
+        // The array itself when every row was kept, else a view of the rows kept.
+        py::object Cut() const {
+            if (kept == made) {
+                return array;
+            }
+            // The view keeps the full array's memory alive, including the rows cut off.
+            return array[py::slice(0, static_cast<py::ssize_t>(kept), 1)];
+        }
+    };
 
     // Workers draw chunk numbers from a shared counter and write to ranges fixed beforehand, so
-    // the order in which they finish does not affect the result. names must be sorted, and rows1
-    // and rows2 must have room for the totals of all spans.
+    // the order in which they finish does not affect the result. names must be sorted, and table1
+    // (Level-1) and table2 (Level-2) must have room for the totals of all spans.
     void DecodeSpans(size_t first, std::vector<Span>& spans, const std::vector<std::string>& names, uint64_t from,
-                     uint64_t to, unsigned char* rows1, unsigned char* rows2) const {
+                     uint64_t to, const Table& table1, const Table& table2) const {
         std::atomic<size_t> next{0};
         const auto work = [&] {
             // One buffer per worker, reused from chunk to chunk.
@@ -335,16 +382,15 @@
                                                               })) {
                         continue;
                     }
-                    Rows1& rows = isL1 ? span.l1 : span.l2;
+                    const Table& table = isL1 ? table1 : table2;
+                    Rows1& rows = span.*table.part;
                     if (rows.got == rows.room) {
                         continue;  // cannot happen: the counts were checked against the entries
                     }
-                    // With at = 3 and got = 2 a Level-1 record goes to row 5, byte 545.
-                    unsigned char* row = (isL1 ? rows1 + (rows.at + rows.got) * kL1Row : rows2 + (rows.at + rows.got) * kL2Row);
-                    std::memcpy(row, &eh.recv_ns, sizeof(eh.recv_ns));
-                    // The payload must have the length PayloadLengthOf gives for its kind, 101 or
-                    // 228, to fill the row exactly.
-                    std::memcpy(row + sizeof(eh.recv_ns), payload, eh.length);
+                    // With at = 3 and got = 2 a Level-1 record goes to row 5, byte 545. The payload
+                    // must have the length PayloadLengthOf gives for its kind, 101 or 228, to fill
+                    // the row exactly.
+                    WriteRow(table.Row(rows.at + rows.got), eh.recv_ns, payload, eh.length);
                     ++rows.got;
                 }
             }
@@ -362,33 +408,6 @@
         for (std::thread& t : pool) {
             t.join();
         }
-    }
-
-    // Moves each chunk's rows down behind the previous chunk's: the rows of chunks
-    // that were damaged or filtered leave no hole. The rows kept.
-    static size_t Compact(std::vector<Span>& spans, Rows1 Span::*kind, unsigned char* rows, size_t rowBytes) {
-        // Since got never exceeds room, rows only move towards the front, and going in file order
-        // overwrites nothing still needed. Source and target may overlap, hence memmove. With at
-        // 0, 3, 5 and got 2, 0, 4, the last chunk moves from row 5 to row 2 and the result is 6.
-        // Span::at is not updated, so this runs once per kind.
-        size_t at = 0;
-        for (Span& span : spans) {
-            const Rows1& r = span.*kind;
-            if (r.got != 0 && r.at != at) {
-                std::memmove(rows + at * rowBytes, rows + r.at * rowBytes, r.got * rowBytes);
-            }
-            at += r.got;
-        }
-        return at;
-    }
-
-    // The array itself when every row was kept, else a view of the rows kept.
-    static py::object Cut(py::array& array, size_t kept, size_t made) {
-        if (kept == made) {
-            return array;
-        }
-        // The view keeps the full array's memory alive, including the rows cut off.
-        return array[py::slice(0, static_cast<py::ssize_t>(kept), 1)];
     }
 
     void Select(std::optional<uint64_t> start, std::optional<uint64_t> end,
